Several technique tests try a single value of their parameter, so a mistake in another value goes unnoticed. Charts are checked for the full Moon but not the other phases, for the Sun's entry into one sign, for the Sun in the seventh harmonic, for the Naibod rate alone, and for the solar return but not the Moon's. The 22.5-degree dial has just its modulus compared, and the 45 and 360 dials are not tried there.

Please cover these further values with checks tied to the charts' own longitudes. Present checks must stay as strict, and the program itself must not change.

The weakness is the same in five tests. Each one runs a technique that takes a parameter, picks one value and checks the result for that value. A wrong table entry or a sign error for another value would leave those checks green, so the parameter is covered in name more than in effect.

The ingress case is the plainest example. It asks for the Sun in the fourth sign and expects a longitude of 90 within 1e-4. If the twelfth sign led to 300 instead of 330, nothing beside that check would notice. The rule behind the expected number is simple, because sign s opens at 30 × (s − 1) degrees. I can therefore ask for all twelve signs, for the Sun and for the Moon, without typing in a single date.

The phases have an equally simple rule. The Moon's lead over the Sun is 0, 90, 180 and 270 degrees at phases 0 to 3. I prefer this to four more expected dates, because a date only says which day was found, while the lead says that the moment is right. I also require each chart to lie within 30 days of the birth, which is about one lunar month, so a search that wanders off is caught as well.

Folding matters here. With the Sun at 359 and the Moon at 89, the plain difference is −270, and std::remainder turns it into 90, which is right for the first quarter. At the last quarter the folded lead is −90. Comparing it with 270 gives −360, which folds to 0, so the same expression serves all four phases, including the full Moon, where the lead may come out as 180 or as −180.

The tolerance for the new phase and ingress checks is 0.01 degree. The Moon covers roughly 13 degrees a day, so this is about one minute of its motion. It leaves room for a chart moment rounded to the clock, yet a wrong phase or sign misses it by tens of degrees. The existing check of the Sun at 90 keeps its tighter 1e-4.

The symbolic directions test shows that ten bodies move by the Naibod arc in both directions. Its comparison sits inside the loop as a local lambda, so it cannot be applied to another rate. I want the movement check to take a chart and an expected arc, and then to use it four times: Naibod direct and converse, and one degree per year direct and converse. The 1e-9 tolerance and the ten bodies stay as they are.

For the degree rate I do not want to assume which row of the arcs table belongs to it. The test looks for the row marked inUse, requires exactly one, and reads the arc from it. Forty years at one degree give 40, against 40 × 0.98564722 = 39.43 for Naibod, so a tolerance of 0.02 separates the two rates clearly. The technique name degree-per-year is the one the program itself uses when it says what --converse goes with, and the run must exit with 0 before anything is compared.

The returns test lists the Moon's returns over a year and compares each longitude with the natal Moon. It does not look at the time between them, so I add that consecutive events lie between 26 and 29 days apart, around the lunar month of about 27.3 days. I also cast the Moon's return as a chart from 1 January 2030. Julian day 2462502.5 is midnight UT of that date, and a Moon return has to fall within 30 days of it.

The Moon in the return chart is allowed 1e-3 degree, about six or seven seconds of its motion. That is somewhat wider than the 2e-4 used for the events, because a chart moment may pass through a clock time in whole seconds. It is still far too narrow for a chart cast at the wrong hour.

The harmonic check compares only the Sun, at order 7. I extend it to bodies 1 to 10 and to orders 2, 7 and 360, where 2 and 360 are the ends of the accepted range. A Sun at 354.9 gives 349.8 at order 2, 324.3 at order 7 and 324 at order 360. I keep std::fmod here instead of a folded difference, because a folded comparison would also accept an unreduced 2484.3. At order 360 a rounding of half a unit in the twelfth decimal grows to about 2e-10, so 1e-9 still holds.

For the dial, the 22.5 case compares only the modulus, which mostly repeats the option given. I put the pointer at 100 degrees on the three dials other than 90. It has to read 100 on the 360 dial and 10 on the 45 and 22.5 dials. Every row must keep within an orb of 1.5 and follow in rising order. A row naming a single point must also stand at its stated orb from the pointer or from its opposite, which means measuring modulo half the dial. I leave the midpoints and pictures of these dials to the orb and order checks, and I do not test their midpoint trees, since a half-sum has two opposite readings that differ on a full circle.

These tests all need a body's longitude from a printed chart. The file already has bodyLongitudeOf, which finds a body by its index field and gives −1 when it is absent, but it is defined late. The midpoints test carries its own positional lambda for the same job. I place bodyLongitudeOf at the top, where all the tests can use it, and let the midpoints test use it too. Next to it goes a small arcBetween for the signed, folded difference. A separate header for two short functions would be out of proportion.

The cost is some forty more runs of the command line, each for a single chart. That seems acceptable, and each loop prints its phase, sign, order, body or dial on failure, so a red result points at the value concerned. What has to be pinned down is that the expectations come from arithmetic on the charts' own numbers. They then stay valid if the output gains fields, and fail when a parameter is misread.

@@ -18,6 +18,19 @@
 
 namespace velorin {
 namespace {
+
+// The longitude of body index `body` in a chart printed as JSON.
+double bodyLongitudeOf(const QJsonObject& chart, int body) {
+  // Found by the index field, not by position in the list. When no body has that index the result
+  // is -1, which no longitude range accepts.
+  for (const QJsonValue& b : chart["bodies"].toArray())
+    if (b["index"].toInt() == body) return b["longitude"].toDouble();
+  return -1;
+}
+
+// How far `to` lies ahead of `from`, folded into -180..180 so that a pair on both sides of 0 Aries
+// still reads right. Example: from 350 to 29.43 the difference is -320.57, folded to 39.43.
+double arcBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // Runs the command line inside the fixture's program folder and appends one fixed birth to every
 // command. Every test therefore reads its expectations against the same natal chart, and only the
@@ -233,6 +246,28 @@
   // 90 to within 1e-4 of a degree.
   EXPECT_NEAR(ingress.json()["bodies"].toArray()[0].toObject()["longitude"].toDouble(), 90, 1e-4);
 
+  // Every phase is a quarter of the Moon's lead over the Sun: 0, 90, 180 and 270 degrees. The
+  // tolerance of 0.01 here and below is about a minute of the Moon's motion.
+  const double birthMoment = run({"chart", "--json"}).json()["jdUT"].toDouble();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Outcome r = run({"chart", "--technique", "phase", "--param", std::to_string(quarter), "--json"});
+    ASSERT_EQ(r.code, 0) << quarter << ": " << r.err;
+    const QJsonObject o = r.json();
+    const double lead = arcBetween(bodyLongitudeOf(o, 1), bodyLongitudeOf(o, 2));
+    EXPECT_NEAR(arcBetween(90 * quarter, lead), 0, 0.01) << quarter;
+    // Each phase comes once a lunar month, so the one found is never further off than that.
+    EXPECT_LT(std::fabs(o["jdUT"].toDouble() - birthMoment), 30) << quarter;
+  }
+  // The Sun and the Moon into each of the twelve signs: sign s opens at 30 × (s - 1) degrees.
+  for (int body : {1, 2}) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      Outcome r = run({"chart", "--technique", "ingress", "--param", std::to_string(body), "--param2",
+                       std::to_string(sign), "--json"});
+      ASSERT_EQ(r.code, 0) << body << " " << sign << ": " << r.err;
+      EXPECT_NEAR(arcBetween(30 * (sign - 1), bodyLongitudeOf(r.json(), body)), 0, 0.01) << body << " " << sign;
+    }
+  }
+
   // Lunations from 1 October 2023: 24 rows, the first twelve of phase 0 and the last twelve of
   // phase 2.
   Outcome lunations = run({"chart", "--technique", "lunations", "--at", "01.10.2023", "--json"});
@@ -300,17 +335,32 @@
   // 40 years at the Naibod rate of 0.98564722 degrees a year give about 39.43 degrees, to within
   // 0.01.
   EXPECT_NEAR(arc, 40 * 0.98564722, 0.01);
-  for (int b = 0; b < 10; ++b) {
-    const double n = natal.json()["bodies"].toArray()[b].toObject()["longitude"].toDouble();
-    auto gap = [&](const Outcome& o) {
-      // std::remainder folds the difference into -180..180, so a body that crosses 0 Aries still
-      // reads right. Example: natal 350, directed 29.43, difference -320.57, folded to 39.43.
-      return std::remainder(o.json()["bodies"].toArray()[b].toObject()["longitude"].toDouble() - n, 360.0);
-    };
-    EXPECT_NEAR(gap(direct), arc, 1e-9) << b;
-    // All ten bodies move by the same arc, forward for direct and backward for converse, to 1e-9.
-    EXPECT_NEAR(gap(converse), -arc, 1e-9) << b;
-  }
+  // All ten bodies move by the same arc, forward for direct and backward for converse, to 1e-9.
+  const QJsonObject natalChart = natal.json();
+  auto expectMoved = [&](const Outcome& directed, double by) {
+    const QJsonObject chart = directed.json();
+    for (int body = 1; body <= 10; ++body)
+      EXPECT_NEAR(arcBetween(bodyLongitudeOf(natalChart, body), bodyLongitudeOf(chart, body)), by, 1e-9) << body;
+  };
+  expectMoved(direct, arc);
+  expectMoved(converse, -arc);
+  // The same at one degree a year, whose arc is the one row of the table marked as in use.
+  Outcome degree = run({"chart", "--technique", "degree-per-year", "--at", "+15.03.2025", "--json"});
+  Outcome degreeBack = run({"chart", "--technique", "degree-per-year", "--converse", "--at", "+15.03.2025", "--json"});
+  ASSERT_EQ(degree.code, 0) << degree.err;
+  ASSERT_EQ(degreeBack.code, 0) << degreeBack.err;
+  int inUse = 0;
+  double degreeArc = 0;
+  for (const QJsonValue& v : degree.json()["tables"].toObject()["arcs"].toArray()) {
+    if (!v["inUse"].toBool()) continue;
+    ++inUse;
+    degreeArc = v["arc"].toDouble();
+  }
+  ASSERT_EQ(inUse, 1);
+  // 40 years give 40 degrees, well apart from the 39.43 of Naibod.
+  EXPECT_NEAR(degreeArc, 40, 0.02);
+  expectMoved(degree, degreeArc);
+  expectMoved(degreeBack, -degreeArc);
 }
 
 // The solar return after a given date, its ascendant table, and the year's Moon returns as events.
@@ -338,6 +388,17 @@
   EXPECT_EQ(rows.size(), 13);
   const double moon = natal.json()["bodies"].toArray()[1].toObject()["longitude"].toDouble();
   for (const QJsonValue& row : rows) EXPECT_NEAR(std::remainder(row.toObject()["longitude"].toDouble() - moon, 360.0), 0, 2e-4);  // a second of the Moon
+  // None is skipped or given twice: each follows the last by about 27.3 days.
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const double month = rows[i]["jdUT"].toDouble() - rows[i - 1]["jdUT"].toDouble();
+    EXPECT_GT(month, 26) << i;
+    EXPECT_LT(month, 29) << i;
+  }
+  // The Moon's return as a chart: on the natal Moon, within a month of the date asked for.
+  Outcome lunar = run({"chart", "--technique", "return", "--param", "2", "--at", "+01.01.2030", "--json"});
+  ASSERT_EQ(lunar.code, 0) << lunar.err;
+  EXPECT_NEAR(arcBetween(moon, bodyLongitudeOf(lunar.json(), 2)), 0, 1e-3);
+  EXPECT_NEAR(lunar.json()["jdUT"].toDouble(), 2462502.5, 30);  // 1 January 2030, 0 h UT
 }
 
 // The partner's birth is given by options. Each technique below is run with them, and its charts
@@ -428,22 +489,24 @@
 
 TEST_F(TechniqueCommand, MidpointsHarmonicAndStars) {
   const QJsonObject natal = run({"chart", "--json"}).json();
-  // Body numbers start at 1, while the JSON list starts at 0.
-  auto longitudeOf = [](const QJsonObject& chart, int body) {
-    return chart["bodies"].toArray()[body - 1].toObject()["longitude"].toDouble();
-  };
   // --param 1 fixes the focus point on the Sun and yields 12 rows.
   Outcome focus = run({"chart", "--technique", "midpoints", "--param", "1", "--json"});
   ASSERT_EQ(focus.code, 0) << focus.err;
   const QJsonArray rows = focus.json()["tables"].toObject()["midpoints"].toArray();
   ASSERT_EQ(rows.size(), 12);
-  EXPECT_NEAR(rows[0].toObject()["longitude"].toDouble(), longitudeOf(natal, 1), 1e-9);  // the Sun with itself
+  EXPECT_NEAR(rows[0].toObject()["longitude"].toDouble(), bodyLongitudeOf(natal, 1), 1e-9);  // the Sun with itself
   // Without a focus the full midpoint list is given, 496 rows.
   EXPECT_EQ(run({"chart", "--technique", "midpoints", "--json"}).json()["tables"].toObject()["midpoints"].toArray().size(), 496);
-  // The harmonic chart of order 7: every place multiplied by seven.
-  const QJsonObject h7 = run({"chart", "--technique", "harmonic", "--param", "7", "--json"}).json();
-  // Example: a Sun at 354.9 gives 7 × 354.9 = 2484.3, which is 324.3 after fmod by 360.
-  EXPECT_NEAR(longitudeOf(h7, 1), std::fmod(7 * longitudeOf(natal, 1), 360.0), 1e-9);
+  // The harmonic charts: every place multiplied by the order, here 7 and both ends of the range.
+  for (int order : {2, 7, 360}) {
+    Outcome harmonic = run({"chart", "--technique", "harmonic", "--param", std::to_string(order), "--json"});
+    ASSERT_EQ(harmonic.code, 0) << order << ": " << harmonic.err;
+    const QJsonObject chart = harmonic.json();
+    // Example: a Sun at 354.9 gives 7 × 354.9 = 2484.3, which is 324.3 after fmod by 360.
+    for (int body = 1; body <= 10; ++body)
+      EXPECT_NEAR(bodyLongitudeOf(chart, body), std::fmod(order * bodyLongitudeOf(natal, body), 360.0), 1e-9)
+          << order << " " << body;
+  }
   // The shipped stars, named in the language asked for.
   Outcome stars = run({"chart", "--technique", "stars", "--language", "6", "--json"});
   // With --language the star names follow the language asked for, so the names checked below are
@@ -529,9 +592,32 @@
   // An orb of 0.5 must keep strictly fewer rows in both tables than the default orb.
   EXPECT_LT(narrow["pointer"].toArray().size(), sun["pointer"].toArray().size());
   EXPECT_LT(narrow["midpointTree"].toArray().size(), sun["midpointTree"].toArray().size());
-  // The 22.5° dial and the text form.
-  EXPECT_EQ(run({"chart", "--technique", "dial", "--param", "22.5", "--json"}).json()["tables"].toObject()["dial"]
-                .toObject()["modulus"].toDouble(), 22.5);
+  // The other dials, each with the pointer at 100 degrees reduced into its own modulus.
+  struct Dial {
+    const char* param;
+    double modulus, pointer;
+  };
+  for (const Dial& d : {Dial{"360", 360, 100}, Dial{"45", 45, 10}, Dial{"22.5", 22.5, 10}}) {
+    Outcome other = run({"chart", "--technique", "dial", "--param", d.param, "--pointer", "100", "--orb", "1.5", "--json"});
+    ASSERT_EQ(other.code, 0) << d.param << ": " << other.err;
+    const QJsonObject found = other.json()["tables"].toObject();
+    EXPECT_EQ(found["dial"].toObject()["modulus"].toDouble(), d.modulus);
+    EXPECT_NEAR(found["dial"].toObject()["pointer"].toDouble(), d.pointer, 1e-12) << d.param;
+    const QJsonArray rows = found["pointer"].toArray();
+    ASSERT_FALSE(rows.isEmpty()) << d.param;
+    const double half = d.modulus / 2;
+    double previous = 0;
+    for (const QJsonValue& v : rows) {
+      const double orb = v["orb"].toDouble();
+      EXPECT_LE(orb, 1.5) << d.param;
+      EXPECT_GE(orb, previous) << d.param;
+      previous = orb;
+      // A single point is measured modulo half the dial, as in the 90-degree dial above.
+      if (!v["b"].isNull()) continue;
+      const double off = std::fmod(std::fmod(lon(v["a"]) - 100, half) + half, half);
+      EXPECT_NEAR(std::min(off, half - off), orb, 1e-9) << d.param;
+    }
+  }
   // The text form prints the tree under its table name.
   Outcome text = run({"chart", "--technique", "dial"});
   ASSERT_EQ(text.code, 0) << text.err;
@@ -705,15 +791,6 @@
   EXPECT_EQ(row["pada"].toInt(), n.pada);
 }
 
-// The longitude of body index `body` in a chart printed as JSON.
-double bodyLongitudeOf(const QJsonObject& chart, int body) {
-  // Found by the index field, not by position in the list. When no body has that index the result
-  // is -1, which no longitude range accepts.
-  for (const QJsonValue& b : chart["bodies"].toArray())
-    if (b["index"].toInt() == body) return b["longitude"].toDouble();
-  return -1;
-}
-
 // Hair-care tables for --param 5 and 10. Each Case lists the aspect classes its table may hold.
 TEST_F(TechniqueCommand, HairCareTablesOfEachKind) {
   struct Case {
